The tests for walking a TIFF directory chain check only whether the chain is complete. They never check whether the walker reports a truncated file, so a loop and a cut-off directory look alike. Pin down that distinction, including files cut inside their first or last directory.

Today each row of onlyAChainEndingInZeroIsComplete_data carries one expected value, complete, and the test compares only that member of the result of WalkTiffPages. The rows "loops", "leaves the file" and "longer than the cap" therefore all expect the same false. TiffPageChain also has a cutShort member, documented as meaning that a directory or its next offset lies past the end of the file. This test would still pass if cutShort were never set, or if it were set for every incomplete chain.

I add cutShort as a second expected value in the same table, because the existing rows already supply both sides of the distinction. "leaves the file" has a next offset of 99999, far past its end, so it must be cut short. "loops" and "longer than the cap" keep all their directories inside the file, so they must not be. A separate test would have to repeat the same byte arrays. The result goes into one local, chain, and both members are compared from it. A second WalkTiffPages call on the same buffer would probably start from wherever the first call left the read position.

No row here covers bytes that stop inside a directory, so I add two. A directory at 8 with 5 entries has its next offset at 8 + 2 + 60 = 70, and keeping 30 bytes removes that field. In the other row, directories sit at 8 and 100 with one entry each. The second has its next offset at 114, and keeping 110 bytes leaves the first directory whole but loses the zero that would end the chain. Uncut, both chains would end in zero, so they also check that a missing terminator is not taken for a real one. Both rows expect complete to be false and cutShort to be true.

For the looping row, the present test checks only that complete is false, so a walker that wrongly set cutShort there would go unnoticed. With the new column that row expects false and false, and such a walker fails. The "ends in zero" row expects true and false, which also guards against a healthy file being reported as truncated. These expectations follow from the documented meaning of the two members, so the walker itself should need no change.

@@ -139,21 +139,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("ends in zero") << skeleton(false, 8, { { 8, 1, 100 }, { 100, 1, 0 } }) << true;
-        QTest::newRow("loops") << skeleton(false, 8, { { 8, 1, 100 }, { 100, 1, 8 } }) << false;
-        QTest::newRow("leaves the file") << skeleton(false, 8, { { 8, 1, 99999 } }) << false;
-        QTest::newRow("longer than the cap") << longChain(TTiffGraphic::MaxPages + 1) << false;
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("ends in zero") << skeleton(false, 8, { { 8, 1, 100 }, { 100, 1, 0 } }) << true << false;
+        QTest::newRow("loops") << skeleton(false, 8, { { 8, 1, 100 }, { 100, 1, 8 } }) << false << false;
+        QTest::newRow("leaves the file") << skeleton(false, 8, { { 8, 1, 99999 } }) << false << true;
+        // The closing zero offsets would stand at 70 and at 114, past the bytes that are kept.
+        QTest::newRow("first directory cut") << skeleton(false, 8, { { 8, 5, 0 } }).left(30) << false << true;
+        QTest::newRow("last directory cut")
+            << skeleton(false, 8, { { 8, 1, 100 }, { 100, 1, 0 } }).left(110) << false << true;
+        QTest::newRow("longer than the cap") << longChain(TTiffGraphic::MaxPages + 1) << false << false;
     }
     // WalkTiffPages reads from a device. The row is marked complete only if the chain ends in a
     // zero offset; a loop, an offset outside the file or a chain longer than the cap is
-    // incomplete.
+    // incomplete. Of these only a chain that runs past the end of the file is also cut short.
     void onlyAChainEndingInZeroIsComplete()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
+        QFETCH(bool, cutShort);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(WalkTiffPages(buffer).complete, complete);
+        const TiffPageChain chain = WalkTiffPages(buffer);
+        QCOMPARE(chain.complete, complete);
+        QCOMPARE(chain.cutShort, cutShort);
     }
 };
 
